The geometry and drawing rules for guide marks are written out more than once. Where a mark attaches to a place and which way it steps off are decided by two parallel switches over the same sides. The conversion from window coordinates to picture coordinates is spelled out three times, and the leader line is stroked twice with near-identical pen setup. Whoever adjusts one copy can easily miss another, and marks or leaders would then drift apart. State each of these rules once, and keep the saved pictures and the public interface exactly as they are.

Two functions in the anonymous namespace each switch over Side. The function edge gives the middle of the place's edge on that side, and outwards gives a unit step away from the place. Both list Left, Right, Above and Below, and both let On break out of the switch to a return at the end. They answer two halves of one question, namely where a mark attaches and which way it goes from there. Nothing ties the halves together except that a reader keeps them in step.

The pairing matters in markPlace, which calls edge and outwards with the same side and combines the results into the centre. If one switch changed without the other, the mark would start at one edge and move off in the wrong direction. That would still compile, and it would only show up as an odd-looking picture. A new Side value would also need the same care in two places.

In save, the conversion from window coordinates to picture coordinates appears three times: for the leader's start, for its end, and for the disc's centre. Each time it subtracts area.topLeft() and multiplies by m_scale. The order matters, and the present comment says so, but that comment stands only beside the leader code. The disc loop repeats the expression without any explanation, although a disc must land exactly where its leader starts.

The leader itself is drawn as two strokes, a 4 px white one and a 2 px magenta one over it. Both use a solid line with round caps and the same end points, so the pen construction and the drawLine call appear twice with only colour and width differing. This sits in the middle of save, while the disc already has its own drawMark. A matching drawLeader beside drawMark leaves save to say what is drawn and in which order.

For the sides, I replace both functions with one switch that returns a small struct, Anchor, holding the edge point and the outward step. Each case of anchorOf then states both facts about its side on one line, so a mismatch is visible at a glance. For On it returns the place's centre and a zero step, which is what the two present functions give together.

I considered computing the edge from the step, as the centre plus the step times half the size, which would need only the step switch. It does not give the same pixels, because QRect works in whole numbers. For QRect(100, 50, 80, 20), left() is 100, right() is 179 and center() is (139, 59). Half the width is 40, so the right edge comes out as 179, which is correct, but the left edge comes out as 99 instead of 100. Reading left(), right(), top() and bottom() directly avoids such shifts, so I keep those calls.

With the same place, Side::Left and a reach of 6, the present code takes (100, 59) from edge and (-1, 0) from outwards. The distance is 13 + 1 + 3 + 6 = 23, so the centre is (77, 59) and the leader ends at (100, 59). Under the new code, anchorOf returns {(100, 59), (-1, 0)}, and the unchanged distance expression gives the same centre and the same leader end. With reach 0 the distance is 17, the centre is (83, 59), and the leader end equals the centre in both versions, so no leader is drawn.

Now suppose that the mark with reach 6 is saved with the area's top left at (40, 20) and a scale of 0.5. The present expressions give (18.5, 19.5) for the leader's start and for the disc, and (30, 19.5) for the leader's end. The new onPicture lambda does the same subtraction on QPoint, the same conversion to QPointF and the same multiplication, so it returns those same values. The conversion to QPointF must stay before the scaling, because scaling a QPoint would round the halves away.

I define onPicture right after the area is intersected with the shot's rectangle. From there on the area is final, and the same rectangle is used to cut the picture, so the lambda and the crop cannot disagree about the origin. A lambda suits this better than a free function, since it needs both the local area and m_scale, and every caller would otherwise have to pass them along. Nothing in save changes the area afterwards, so capturing it by reference is safe.

The drawing order has to survive. Leaders still go in a first loop and discs in a second, so that discs cover the leader ends. Within drawLeader the white stroke comes before the magenta one, because reversing them would hide the colour under the outline. The skip for marks whose leader end equals their centre stays in save as a positive condition, so drawLeader is only asked to draw real lines. It leaves its last pen on the painter, just as the present loop does.

For markFrom only the edge point matters, so it takes that member of the result and ignores the step. Building two extra integers is of no consequence here. The signatures of mark, markPlace and markFrom do not change, and the guide steps call them with various sides, sometimes with an explicit reach such as 6 or 0, so those calls keep their meaning. The write at the end of save, with its StepFailed message, is not involved.

A test should compare saved pictures, since the recorded marks are private to the class. It should place a mark on each of the five sides of a place with an even width and height, because that is where an off-by-one at an edge would show. It should include a reach of 0 and one above 0, and one markFrom call. Saving once at full size and once scaled down, with a crop that does not start at the origin, would pin the conversion. The expected result is pixel-for-pixel the same picture as the present code produces.

@@ -25,42 +25,30 @@
 const QColor markFill(194, 24, 91);
 const QColor markEdge(90, 10, 42);
 
-// The middle of a place's edge on that side.
-QPoint edge(QRect place, Side side)
+// Where a mark on one side of a place attaches, and which way it stands off.
+struct Anchor
 {
-    // Side::On leaves the switch and falls through to the place's centre.
+    QPoint edge;     // the middle of the place's edge on that side
+    QPoint outwards; // a unit step away from the place on that side
+};
+
+// Side::On gives the place's centre and no step, so an On mark sits on the centre.
+Anchor anchorOf(QRect place, Side side)
+{
+    const QPoint middle = place.center();
     switch (side) {
     case Side::Left:
-        return {place.left(), place.center().y()};
+        return {{place.left(), middle.y()}, {-1, 0}};
     case Side::Right:
-        return {place.right(), place.center().y()};
+        return {{place.right(), middle.y()}, {1, 0}};
     case Side::Above:
-        return {place.center().x(), place.top()};
+        return {{middle.x(), place.top()}, {0, -1}};
     case Side::Below:
-        return {place.center().x(), place.bottom()};
+        return {{middle.x(), place.bottom()}, {0, 1}};
     case Side::On:
         break;
     }
-    return place.center();
-}
-
-// A unit step away from the place on that side; On gives no step, so an On mark sits on the
-// centre.
-QPoint outwards(Side side)
-{
-    switch (side) {
-    case Side::Left:
-        return {-1, 0};
-    case Side::Right:
-        return {1, 0};
-    case Side::Above:
-        return {0, -1};
-    case Side::Below:
-        return {0, 1};
-    case Side::On:
-        break;
-    }
-    return {0, 0};
+    return {middle, {0, 0}};
 }
 
 void drawMark(QPainter &painter, QPointF centre, int number)
@@ -86,6 +74,17 @@
     painter.restore();
 }
 
+// A 4 px white line under the 2 px magenta one outlines the leader on any background.
+void drawLeader(QPainter &painter, QPointF from, QPointF to)
+{
+    const auto stroke = [&](const QColor &colour, int width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+    };
+    stroke(Qt::white, 4);
+    stroke(markFill, 2);
+}
+
 } // namespace
 
 MarkedPicture::MarkedPicture(const WindowDriver &driver, QImage shot)
@@ -100,12 +99,12 @@
 
 void MarkedPicture::markPlace(int number, QRect onHome, Side side, int reach)
 {
-    const QPoint from = edge(onHome, side);
+    const Anchor anchor = anchorOf(onHome, side);
     // With reach 0 the centre lies int(13.5) + 1 + 3 = 17 px out from the edge's middle, just
     // clear of the control; any reach moves it further out.
-    const QPoint centre = from + outwards(side) * (int(ring) + 1 + gap + reach);
+    const QPoint centre = anchor.edge + anchor.outwards * (int(ring) + 1 + gap + reach);
     // A leader end equal to the centre means save draws no leader for this mark.
-    m_marks.push_back({number, centre, reach > 0 ? from : centre});
+    m_marks.push_back({number, centre, reach > 0 ? anchor.edge : centre});
 }
 
 void MarkedPicture::markFrom(int number, QRect onHome, QPoint centre)
@@ -120,7 +119,7 @@
         side = Side::Left;
     else if (centre.x() > onHome.right())
         side = Side::Right;
-    m_marks.push_back({number, centre, edge(onHome, side)});
+    m_marks.push_back({number, centre, anchorOf(onHome, side).edge});
 }
 
 void MarkedPicture::cropTo(QRect onHome, bool exactly)
@@ -149,6 +148,10 @@
                 QRect(mark.centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
     // Marks near the border would otherwise push the area outside the shot.
     area = area.intersected(m_shot.rect());
+    // Positions are moved to the crop's origin first, then scaled like the picture.
+    const auto onPicture = [&](QPoint onHome) {
+        return QPointF(onHome - area.topLeft()) * m_scale;
+    };
 
     QImage picture = m_shot.copy(area);
     if (m_scale != 1.0)
@@ -157,20 +160,11 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // All leaders are drawn before any disc, so discs cover the leader ends.
-    for (const Mark &mark : m_marks) {
-        if (mark.leaderEnd == mark.centre)
-            continue;
-        // A 4 px white line under the 2 px magenta one outlines the leader on any background.
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        // Positions are moved to the crop's origin first, then scaled like the picture.
-        const QPointF a = QPointF(mark.centre - area.topLeft()) * m_scale;
-        const QPointF b = QPointF(mark.leaderEnd - area.topLeft()) * m_scale;
-        painter.drawLine(a, b);
-        painter.setPen(QPen(markFill, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(a, b);
-    }
     for (const Mark &mark : m_marks)
-        drawMark(painter, QPointF(mark.centre - area.topLeft()) * m_scale, mark.number);
+        if (mark.leaderEnd != mark.centre)
+            drawLeader(painter, onPicture(mark.centre), onPicture(mark.leaderEnd));
+    for (const Mark &mark : m_marks)
+        drawMark(painter, onPicture(mark.centre), mark.number);
     painter.end();
     if (!picture.save(path, "PNG"))
         throw StepFailed(QStringLiteral("the picture %1 could not be written").arg(path));
